The cell navigation test cases mostly use one rule for which cells may be edited, and that rule looks only at the column. No case makes Return, Tab or Backtab pass over a row that takes no edits and land in a row beyond it, so a regression there could go unnoticed. Please cover movement across a locked row, test the row and cell searches directly, including wrapping, ending on the starting cell and finding nothing by row, and check that Backtab as well as Tab finds nothing when no cell is editable.

The table of cases in the first test runs every movement with the same predicate, `editable`, which ignores its row argument and answers `column != 1`. Under that rule every row offers the same cells, so a movement that goes to another row always finds a usable cell in the very next one. The later loop with `only` does depend on the row, but it starts at the one editable cell and expects to come back to it. Nothing asks a movement to step over a locked row and land somewhere else.

That gap can hide a real mistake. Suppose Return tried just the following row and stayed put when that row was locked. From {0, 2} it would give {1, 2}, from {2, 2} it would give {0, 2}, and with `only` it would stay at {1, 2}, so each present Return check would still pass. With row 1 locked, the same logic would stay at {0, 2}, while the declared behaviour, the next row whose cell in the column may be edited, gives {2, 2}. These functions serve the register and the currencies table, where a row that takes no edits is probably an ordinary situation.

I add a second predicate, `rowOneLocked`, which refuses row 1 and otherwise defers to `editable`. The row and the column then both matter, and column 1 stays unavailable as before. Each `Case` gets an `allowed` member that defaults to `editable`, so the existing entries keep their text and their meaning, and an entry that needs the other rule names it at the end. A separate loop for the locked table would work too, but it would repeat the call and the trace for three more inputs.

The three new entries follow from the order down the column for Return and from reading order for Tab and Backtab. Return from {0, 2} goes to {2, 2}. Tab from {0, 3} goes to {2, 0}, where the same start under `editable` goes to {1, 0}. Backtab from {2, 0} goes to {0, 3}, because all of row 1 is refused on the way back. Since two of these share their start and movement with older entries, the present trace would print identical text for both, for example "0,3 by 17". I therefore add the expected cell to the trace, which tells the two Tab entries apart as "to 1,0" and "to 2,0".

The searches behind the movements are public functions of their own, so I also call them directly. `nextEditableRow` should pass the locked row, wrap from row 2 to row 0, return the starting row when it is the only candidate, and answer -1 for column 1. I check that -1 on the search itself, because its contract states the value, whereas the exact cell that Return yields in that situation still has to be checked.

For the cell searches I shrink the table instead of inventing more predicates. With two rows, the locked row is the last one, so a search forward from {0, 3} has to cross it and wrap to {0, 0}, and a search backward from {0, 0} has to end at {0, 3}. With two rows and two columns, {0, 0} is the only editable cell left, and both directions must return it. This also pins down that the search respects the counts it is given, since a larger table would offer other cells.

Finally, the check with a predicate that always answers false covers only Tab, expecting `Cell{}`. Backtab relies on `previousEditableCell`, which is declared with the same contract, so I run both movements through that check. No existing expectation is loosened, and the new values rest on the declared behaviour, so they should hold without any change to the navigation code.

@@ -8,6 +8,8 @@
 namespace {
 // Three rows of four columns; column 1 is never editable.
 bool editable(int, int column) { return column != 1; }
+// The same table with the whole of row 1 locked, so the answer depends on the row as well.
+bool rowOneLocked(int row, int column) { return row != 1 && editable(row, column); }
 } // namespace
 
 TEST(CellNavigation, ReturnTabAndBacktabWrap) {
@@ -15,6 +17,7 @@
         Cell from;
         int movement;
         Cell expected;
+        Editable allowed = editable;
     };
     const Case cases[] = {
         {{0, 2}, ReturnMovement, {1, 2}},
@@ -26,16 +29,35 @@
         {{0, 0}, BacktabMovement, {2, 3}}, // on the first row it wraps to the last row
         {{1, 2}, NoMovement, {-1, -1}},    // an edit ended by a click edits nothing else
         {{1, 2}, 99, {1, 2}},
+        // A locked row is passed over in every direction.
+        {{0, 2}, ReturnMovement, {2, 2}, rowOneLocked},
+        {{0, 3}, TabMovement, {2, 0}, rowOneLocked},
+        {{2, 0}, BacktabMovement, {0, 3}, rowOneLocked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.row << "," << c.from.column << " by " << c.movement);
-        EXPECT_EQ(nextCellForMovement(c.from, c.movement, 3, 4, editable), c.expected);
+        SCOPED_TRACE(testing::Message() << c.from.row << "," << c.from.column << " by " << c.movement << " to "
+                                        << c.expected.row << "," << c.expected.column);
+        EXPECT_EQ(nextCellForMovement(c.from, c.movement, 3, 4, c.allowed), c.expected);
     }
     // The only editable cell is edited again by every movement.
     auto only = [](int r, int c) { return r == 1 && c == 2; };
     for (int m : {ReturnMovement, TabMovement, BacktabMovement})
         EXPECT_EQ(nextCellForMovement({1, 2}, m, 3, 4, only), (Cell{1, 2}));
-    EXPECT_EQ(nextCellForMovement({1, 2}, TabMovement, 3, 4, [](int, int) { return false; }), Cell{});
+    for (int m : {TabMovement, BacktabMovement})
+        EXPECT_EQ(nextCellForMovement({1, 2}, m, 3, 4, [](int, int) { return false; }), Cell{});
+}
+
+TEST(CellNavigation, SearchesPassALockedRowAndTryTheGivenCellLast) {
+    EXPECT_EQ(nextEditableRow(0, 2, 3, rowOneLocked), 2);
+    EXPECT_EQ(nextEditableRow(2, 2, 3, rowOneLocked), 0);
+    EXPECT_EQ(nextEditableRow(0, 2, 2, rowOneLocked), 0) << "the row itself is the only one left";
+    EXPECT_EQ(nextEditableRow(0, 1, 3, rowOneLocked), -1) << "column 1 is editable in no row";
+    // With two rows the locked one is the last: the searches cross it and wrap within row 0.
+    EXPECT_EQ(nextEditableCell({0, 3}, 2, 4, rowOneLocked), (Cell{0, 0}));
+    EXPECT_EQ(previousEditableCell({0, 0}, 2, 4, rowOneLocked), (Cell{0, 3}));
+    // With two columns as well, only the given cell is left.
+    EXPECT_EQ(nextEditableCell({0, 0}, 2, 2, rowOneLocked), (Cell{0, 0}));
+    EXPECT_EQ(previousEditableCell({0, 0}, 2, 2, rowOneLocked), (Cell{0, 0}));
 }
 
 TEST(CellNavigation, RowsTakenBeforeAResortFollowTheirNeighbours) {
